The star and glare tables match their fixed-size libraries only because comments say so. A missing or surplus row, a star type outside the star library, or a star row with a negative line count or with lines but no passes still compiles and goes wrong at run time. The build should reject such tables with a message naming the broken rule. The present tables and the values they give must stay as they are.

The comments above kStarTable and kGlareTable state real invariants. Five star rows fill entries 0 to 4, and entry 5 is left to initializeSunnyCross. Twelve glare rows map one to one onto the glare entries, and every starType lies between 0 and 5. Nothing enforces any of this. Both tables are plain const arrays whose length follows from the initialiser, while the libraries hold kLibrarySize entries: 6 for stars and 12 for glares. Whoever edits a row has to remember the comment, and a slip compiles without complaint.

The consequences are quiet ones. If someone types 6 instead of 4 as the starType of "Cine Camera Horizontal Slits", the file still builds. The star lookup then probably falls back to entry 0, so the glare silently loses its streaks. With a thirteenth glare row, the code that fills the library probably writes one element past the array, because I expect it to advance one entry per row. With eleven rows, the last entry probably keeps its default values and an empty name. Under the new checks, the 6 makes starTypesInLibrary return false, and 13 or 11 rows differ from 12, so each of these mistakes stops compilation with its own message.

I prefer static_assert to a check while the libraries are built. The tables are constants, so all the information is available to the compiler, and a failure during static initialisation would be awkward to report. The row counts need only the array types, but reading starType, lines and passes in a constant expression requires the tables to be constexpr. Their rows hold only string literals, numbers and bools, so that qualifier is enough and no value changes. Giving the arrays an explicit size would catch surplus rows, but it would zero-fill missing ones and say nothing about starType, so it is the weaker choice.

The star count must be exactly one less than kLibrarySize, because the sunny cross takes the remaining entry; comparing the two directly would reject the present table. The "Disable" star has 0 lines and 0 passes, and this is legitimate, so starRowsUsable demands a positive pass count only when a row has lines. "Cross", with 4 lines and 3 passes, is accepted, whereas 4 lines with 0 passes or a line count of -4 is refused. In starTypesInLibrary I test for a negative value before the cast to std::size_t, which keeps the comparison free of sign mixing and makes the rule explicit.

A run-time test cannot exercise a build that fails, so the assertions themselves pin the invariants. The existing tests still matter for the accepted tables: they expect glare entry 11 to be named "Cine Camera Horizontal Slits" and to carry the "Vertical" star, and the table still says so with starType 4. Callers see no difference, since the checks produce no run-time work. It is worth breaking one row of each table by hand once, to confirm that the intended message appears.

@@ -30,7 +30,7 @@
 
 // These five rows fill entries 0 to 4; entry 5, whose odd and even lines fade differently, is
 // built by initializeSunnyCross instead.
-const StarRow kStarTable[] = {
+constexpr StarRow kStarTable[] = {
     {L"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false},     {L"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true},
     {L"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true}, {L"snowCross", 6, 3, 1.0f, 0.96f, 0.34906584f, true},
     {L"Vertical", 2, 3, 1.0f, 0.96f, 0.0f, false},
@@ -38,7 +38,7 @@
 
 // Twelve rows, one per glare entry in order; each starType column here is between 0 and 5, inside
 // the star library.
-const GlareDefinition::Row kGlareTable[] = {
+constexpr GlareDefinition::Row kGlareTable[] = {
     {L"Disable", 0.0f, 0.0f, 0.0f, 0.01f, 0.0f, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     {L"Camera", 1.5f, 1.2f, 1.0f, 0.0f, 1.0f, 1, 0.0f, 0.5f, 0.25f, 0.9f, 1.0f},
     {L"Natural Bloom", 1.5f, 1.2f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.4f, 0.85f, 0.5f},
@@ -52,6 +52,37 @@
     {L"Cine Camera Vertical Slits", 1.0f, 2.0f, 1.5f, 0.0f, 1.0f, 4, 1.57079637f, 0.5f, 0.2f, 0.93f, 1.0f},
     {L"Cine Camera Horizontal Slits", 1.0f, 2.0f, 1.5f, 0.0f, 1.0f, 4, 0.0f, 0.5f, 0.2f, 0.93f, 1.0f},
 };
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t rowCount(const Entry (&)[N])
+{
+    return N;
+}
+
+// A star without lines needs no passes, as in the Disable row; any other star needs at least one.
+constexpr bool starRowsUsable()
+{
+    for (const StarRow& row : kStarTable)
+        if (row.lines < 0 || (row.lines > 0 && row.passes <= 0))
+            return false;
+    return true;
+}
+
+constexpr bool starTypesInLibrary()
+{
+    for (const GlareDefinition::Row& row : kGlareTable)
+        if (row.starType < 0 || static_cast<std::size_t>(row.starType) >= StarDefinition::kLibrarySize)
+            return false;
+    return true;
+}
+
+// A table that does not fit its library stops the build here. The star table is one row short
+// because the sunny cross takes the last entry.
+static_assert(rowCount(kStarTable) + 1 == StarDefinition::kLibrarySize,
+              "kStarTable must fill every star entry except the sunny cross");
+static_assert(rowCount(kGlareTable) == GlareDefinition::kLibrarySize, "kGlareTable must have one row per glare entry");
+static_assert(starRowsUsable(), "a kStarTable row has a negative line count or lines without passes");
+static_assert(starTypesInLibrary(), "a kGlareTable row has a starType outside the star library");
 
 // Each array holds kLibrarySize entries; the pointers stay empty until initializeLibrary runs and
 // again after deleteLibraries.
